An operator who wants to know which inertial sensor to recharge first has to ask for the battery of each sensor and compare the values. Add a query "inertial lowest_battery", known from version 1.12 on, that names the sensor in reach with the lowest battery. With no sensor in reach, it gets no answer.

The battery query works on one named sensor at a time. It returns the charge as a number between 0 and 1, or no answer when the sensor is missing or out of reach. The table has no entry that compares sensors, so a client has to send one sensor_battery query per sensor and find the minimum itself. The charge is a ramp evaluated at context.seconds, and presence changes with time too, so those separate answers may also belong to slightly different moments.

I want a single query that goes through scenario.sensors once, at one value of context.seconds. It skips sensors for which isSensorPresent is false, because a battery reading only exists while a sensor is in reach. It evaluates the ramp with valueAt and the same limits, 0.0 and 1.0, as battery does, so both queries agree on the charge. The answer is the sensorText of the sensor rather than the number, because the operator needs to know which device to pick up. The charge itself is still available through sensor_battery.

Take two sensors in reach with steady batteries: d01, labelled A17, at 0.8 and d02, labelled B03, at 0.3. Today "inertial lowest_battery" fits no inertial entry and probably gets no answer. With the new entry it gives "inertial d02 'B03'". If d02 drops out of reach, the answer becomes "inertial d01 'A17'", although d02 has the lower charge.

With equal charges, the strict comparison keeps the sensor with the lower number, which also covers several batteries that are clamped to 0. Without any sensor in reach there is no answer, as with battery, rather than a word such as "none" that a client could take for a sensor. The entry carries version 1.12 like the sensor queries around it, and answerTo withholds queries that the scenario's version does not know yet. A test should pin down the minimum, the skipped absent sensor, the tie, the empty case and a version before 1.12.

@@ -121,6 +121,25 @@
     return sensor ? Answer(numberText(valueAt(sensor->battery, context.seconds, 0.0, 1.0))) : std::nullopt;
 }
 
+Answer lowestBattery(const QueryContext &context, const Words & /*arguments*/)
+{
+    const InertialSensor *weakest = nullptr;
+    double lowest = 0.0;
+    for (int number = 1; number <= context.scenario.sensors.size(); ++number) {
+        if (!isSensorPresent(context.scenario, number, context.seconds))
+            continue;
+        const InertialSensor &sensor = context.scenario.sensors[number - 1];
+        const double charge = valueAt(sensor.battery, context.seconds, 0.0, 1.0);
+        // Of several sensors with the same charge, the one with the lowest number wins.
+        if (!weakest || charge < lowest) {
+            weakest = &sensor;
+            lowest = charge;
+        }
+    }
+    // As with a single battery, there is no answer while no sensor is in reach.
+    return weakest ? Answer(sensorText(*weakest)) : std::nullopt;
+}
+
 Answer temperature(const QueryContext &context, const Words &arguments)
 {
     const InertialSensor *sensor = presentSensor(context, arguments[0]);
@@ -157,6 +176,7 @@
         {"inertial body_of_sensor ...", 1, 12, bodyOfSensor},
         {"inertial sensor_present ...", 1, 12, isPresent},
         {"inertial sensor_battery ...", 1, 12, battery},
+        {"inertial lowest_battery", 1, 12, lowestBattery},
         {"inertial sensor_temperature ...", 1, 12, temperature},
         {"config is_changeable", 1, 9, isChangeable},
     };
